Simplify how LoadBitmap prepares its result. The run-length path and the uncompressed path each set up an Image, work out the pixel buffer size from its geometry and zero the buffer. The rule that the size must not come from the header's image size field is explained in only one of them. Both decoders rely on that zeroed buffer for pixels the file does not supply, so the setup should exist once, with its explanation, and each path should deal only with its own data. Decoded images, errors and the LoadBitmap signatures must stay as they are.

LoadBitmap tests header.compression and hands over to LoadRunLength or LoadUncompressed. Each of these does two jobs: it creates the Image the header calls for, and it fills that image from the file. The second job really differs between the two. The first is nearly the same, because both end up assigning stride() times height zero bytes to image.pixels, with the same cast on the height.

The zeroing matters more than it looks. In LoadUncompressed, the comment on ReadAt says that a short read leaves zeros, which is true only because the buffer is zeroed beforehand. On the run-length side, ExpandRunLengthPixels expects a zeroed bottom-up 32-bit image of the file's size, and pixels that the stream never reaches stay as they were. So both paths depend on one guarantee that is written down twice. The reason for computing the size from the geometry, namely that writers often leave the image size field 0 or get it wrong, stands only in LoadUncompressed, although LoadRunLength follows the same rule.

I want one function, BlankImage, that turns a header into an Image with its format set and its pixels zeroed. The two loaders then become functions that fill an image they are given, and I rename them to FillFromRunLength and FillFromUncompressed, since they no longer create anything. LoadBitmap reads as three steps: make the blank image, fill it from the right kind of data, return it. The comment about the image size field moves to the single assign call, where it covers both formats.

A smaller option would be a helper that only computes the byte count. It would remove the repeated multiplication, but each loader would still have to remember to zero the buffer, and that is the part the decoders depend on. Another option would be to call ImageFormatOf for every header and then overwrite bits_per_pixel with 32 for run-length files. I avoid that because ImageFormatOf probably copies more than the dimensions, such as the palette, and a run-length result would then carry fields that it leaves at their defaults today. BlankImage therefore keeps the two ways of setting the format apart: width, height and 32 bits for run-length data, and ImageFormatOf for the rest.

The compression test is now needed twice, once to choose the format and once to choose the filler. Both must agree, because expanding run-length data into an image of the stored bit count would break what ExpandRunLengthPixels expects. I put the test in HasRunLengthData, so that the comparison with kCompressionRle8 and kCompressionRle4 still stands in one place. All the new helpers sit in the unnamed namespace, so nothing outside has to know about them.

Take an uncompressed 24-bit image of 2 by 2 pixels whose file has only 10 bytes after h.pixel_offset. Assuming that stride() pads rows to four bytes, as BMP rows are, the stride is 8 and the buffer is 16 bytes. Today size is 16, available is 10, and the last 6 bytes stay 0. With the new code BlankImage makes the same 16 zero bytes, FillFromUncompressed takes the minimum of image.pixels.size() and the remaining 10 bytes, and the same 6 bytes stay 0.

For an RLE8 image of 4 by 2 pixels, LoadRunLength sets bits_per_pixel to 32 and allocates 32 bytes, that is, two rows of 16. BlankImage takes the run-length branch and arrives at the same 32 zero bytes before the stream is opened. FillFromRunLength then expands into them and stores the file's bytes in file_bytes exactly as before, including the second resize to the count that ReadAt returns.

Errors keep their order as well. In both versions the image is set up before any pixel data is read, and CheckPaletteIndices still runs after the read, for 8 bits per pixel or fewer. If a filler throws, the partly filled image is a local variable of LoadBitmap and is destroyed, so no caller receives it. The fillers take the image by reference, and LoadBitmap returns it by value as it does now, so no extra copy of the pixels is needed.

Since behaviour should not move, tests should pin down the results that rest on the shared setup. One case is an uncompressed file cut inside a row, where the missing bytes must be 0. Another is a run-length stream that ends early, where the result must be 32-bit, have the header's dimensions and hold zeros in the pixels that were not reached. A third is a file whose image size field is wrong, which must decode to the same pixels as one with the right value.

@@ -26,6 +26,28 @@
 namespace nuthumb {
 namespace {
 
+bool HasRunLengthData(const BmpHeader& h) {
+    return h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+}
+
+// The image that the header calls for, its pixels all 0, so that whatever the
+// file does not supply stays 0. Run-length data is expanded to bottom-up 32-bit
+// pixels; other data keeps the format it has in the file.
+Image BlankImage(const BmpHeader& h) {
+    Image image;
+    if (HasRunLengthData(h)) {
+        image.width = h.width;
+        image.height = h.height;
+        image.bits_per_pixel = 32;
+    } else {
+        image = ImageFormatOf(h);
+    }
+    // The size comes from the geometry, not from the header's image size field,
+    // which writers often leave 0 or get wrong.
+    image.pixels.assign(image.stride() * static_cast<std::size_t>(image.height), 0);
+    return image;
+}
+
 // Checked now so that every later stage may use an index without a bounds test.
 void CheckPaletteIndices(const Image& image) {
     if (image.palette.size() >= (std::size_t{1} << image.bits_per_pixel)) return;  // every index fits
@@ -35,29 +57,19 @@
     }
 }
 
-Image LoadRunLength(const ByteSource& file, const BmpHeader& h, const DecodeOptions& options) {
-    Image image;
-    image.width = h.width;
-    image.height = h.height;
-    image.bits_per_pixel = 32;
-    image.pixels.assign(image.stride() * static_cast<std::size_t>(image.height), 0);
+// Both fillers take the image that BlankImage made for the same header.
+void FillFromRunLength(const ByteSource& file, const BmpHeader& h, const DecodeOptions& options, Image& image) {
     ChunkReader stream(file, h.pixel_offset, RunLengthEnd(h, file.size()), options);
     ExpandRunLengthPixels(stream, h.bits_per_pixel, h.palette, image);
     image.file_bytes.resize(static_cast<std::size_t>(file.size()));
     image.file_bytes.resize(file.ReadAt(0, image.file_bytes));
-    return image;
 }
 
-Image LoadUncompressed(const ByteSource& file, const BmpHeader& h) {
-    Image image = ImageFormatOf(h);
-    // The size comes from the geometry, not from the header's image size field,
-    // which writers often leave 0 or get wrong.
-    const std::size_t size = image.stride() * static_cast<std::size_t>(image.height);
-    image.pixels.assign(size, 0);
-    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size() - h.pixel_offset));
+void FillFromUncompressed(const ByteSource& file, const BmpHeader& h, Image& image) {
+    const auto available = static_cast<std::size_t>(
+        std::min<std::uint64_t>(image.pixels.size(), file.size() - h.pixel_offset));
     file.ReadAt(h.pixel_offset, {image.pixels.data(), available});  // a short read leaves zeros
     if (image.bits_per_pixel <= 8) CheckPaletteIndices(image);
-    return image;
 }
 
 }  // namespace
@@ -69,10 +81,13 @@
 }
 
 Image LoadBitmap(const ByteSource& file, const BmpHeader& header, const DecodeOptions& options) {
-    if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4) {
-        return LoadRunLength(file, header, options);
+    Image image = BlankImage(header);
+    if (HasRunLengthData(header)) {
+        FillFromRunLength(file, header, options, image);
+    } else {
+        FillFromUncompressed(file, header, image);
     }
-    return LoadUncompressed(file, header);
+    return image;
 }
 
 }  // namespace nuthumb
